The tests of the order-file choice leave parts of the window's behaviour open. A fittings file is never actually chosen, the modal call that returns the chosen name is not exercised at all, and the dates are checked on the first line only. The column sort is tried on the name column alone, and a project belonging to another factory is not listed. Please extend the tests to cover these cases, including closing the modal window without accepting, and sharpen the existing OK, double click and sort cases, so that a wrong file or a wrong order is noticed. No existing check may be lost.

This window has one job: it shows the order files of a drawing project and hands back the name of the one the user picks. A wrong name means that the wrong data is imported, so the tests should follow the choice through to the returned name. At present they do this for two panel files, "Hachu4_3.dat" and "YHachu4_2.dat", and both names are read from a window object that the test builds itself.

The fittings list is the first gap. The test builds a fittings window and compares its caption, but no test accepts a line there. The sample project has two fittings files for the factory "アサギ", and their names carry the numbers 1 and 4. This makes the second line a good example: its number column should read "   2" while its file is "KanaSyu4_4.dat". Today nothing asks for that name. The new case accepts line index 1 and expects exactly "KanaSyu4_4.dat", so deriving the name from the line number would fail.

The second gap is the static choose function. Its header says that it shows the window modally and returns the chosen name when the window was accepted. It is probably what the import calls, yet no test in the places I am changing goes through it. If it returned a name after a rejected window, the import could go ahead with a file that the user had declined.

A modal call blocks, so the test has to act from inside its event loop. I post a zero-length single-shot timer before calling choose. When the timer fires, the window is open, QApplication::activeModalWidget returns it, and qobject_cast confirms that it is a TMForm003A. The alternative is to call exec on a window the test owns, but that would leave choose itself untested, and choose is the function that turns the dialog result into an optional name.

This approach has a weakness. If no modal window of that type is found, QVERIFY records the failure but nothing closes the window, so the call hangs until Qt Test's own timeout ends the run. I accept this, because it can only happen when choose no longer opens this window modally, and a comment on the helper states that the step has to end the window.

The modal test has three parts. Accepting line index 2 of the panel list must return "YHachu4_2.dat", and accepting line index 0 of the fittings list must return "KanaSyu4_1.dat". In the third part a line is made current before the window is rejected, and the result must be empty. Setting the current line first matters, because rejecting a window with nothing selected would return nothing even if choose ignored the dialog result. I call reject directly, since it is a public slot of QDialog and I do not have to rely on the name of a cancel button.

The date checks look only at front(), the first line. The second panel file is written in the older file version, so a reader that mishandled the dates there would pass today. The sample data gives all three files the same two times, so I compare the whole columns: "2007/04/06 16:30" three times for the update and "2007/04/05 09:45" three times for the creation. The first line is still covered by the same values.

The equal dates also provide a useful sort case. The sort is declared to keep the order of equal rows, so two clicks on the update column should leave the numbers at "   1", "   2", "   3" in both directions. A descending sort made by simply reversing the ascending result would give "   3", "   2", "   1" on the second click. The present clicks are on the name column, whose three titles all differ, so they cannot reveal this.

After those two clicks the direction is descending. A first click on the number column should then start ascending again and show "   1", "   2", "   3", and a second click should show "   3", "   2", "   1". The project list documents this rule for its header clicks, and this window keeps its own sort column and direction, so I take it that the same rule applies. If the direction carried over from the previous column, the first of these two comparisons would fail.

In the existing name sort I add a look at the number column. After one click the titles read "2階 床", "外壁 1階・2階", "附属棟 外壁", which are the third, first and second files, so the numbers should read "   3", "   1", "   2". A window that renumbered its lines after sorting would show "   1", "   2", "   3" and still satisfy the title check. The number is a field of each row, so it should move together with the title.

The checks on the other factory only go one way so far: a factory without files in the project gives an empty list. The sample tool can also write a project whose single order file belongs to "ミヤビ". Listing it for that factory should give one line, "倉庫 外壁" with number "   1", and listing it for "アサギ" should give none. Together these show that the filter follows the factory passed in and is not tied to one name. I write this project into the temporary folder beside the sample one, so it disappears with the folder.

The OK and double click cases can say more about how the window ends. After OK with a line, the window should be hidden and the prompter should still hold only the one message from the first press. After the double click, the result should be Accepted and no message should have been recorded. Without these checks, a handler that stored the name but left the dialog open would pass the double click test.

Several cases now make a line current and press OK, so I put those steps into one small static helper and use it in the existing tests as well. It counts lines in the order shown, which is what the case after the descending sort needs: index 0 there must still give "Hachu4_3.dat". The new includes are QApplication and QTimer, and the comment at the top of the file should mention the modal call as well. The window's own code stays as it is, because all the expected values follow from its declarations and the sample data.

@@ -1,7 +1,10 @@
 // The order-file choice of the import under the offscreen platform: the listed files of the
-// factory, the captions, OK without a line, double click and the column sort.
+// factory, the captions, OK without a line, double click, the column sort and the modal call
+// that returns the chosen name.
+#include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -34,6 +37,25 @@
         for (int i = 0; i < lv->topLevelItemCount(); ++i)
             out << lv->topLevelItem(i)->text(c);
         return out;
+    }
+
+    // Makes a line, counted in the order shown, the current one and presses OK.
+    static void acceptLine(TMForm003A& w, int line) {
+        auto* lv = w.findChild<QTreeWidget*>("DataLV");
+        lv->setCurrentItem(lv->topLevelItem(line));
+        w.findChild<QPushButton*>("OkBB")->click();
+    }
+
+    // Opens the window through choose and runs step on it from the modal event loop. The step has
+    // to end the window, otherwise choose does not return.
+    std::optional<std::string> chooseModally(bool panelData,
+                                             const std::function<void(TMForm003A&)>& step) {
+        QTimer::singleShot(0, this, [&step] {
+            auto* w = qobject_cast<TMForm003A*>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            step(*w);
+        });
+        return TMForm003A::choose(project(), sj("アサギ"), panelData, m_prompter, nullptr);
     }
 
 private slots:
@@ -58,8 +80,11 @@
         QCOMPARE(column(panels, 0), (QStringList{"   1", "   2", "   3"}));
         QCOMPARE(column(panels, 1), (QStringList{"外壁 1階・2階", "附属棟 外壁", "2階 床"}));
         // Dates show year/month/day and hour:minute, without seconds.
-        QCOMPARE(column(panels, 2).front(), QStringLiteral("2007/04/06 16:30"));
-        QCOMPARE(column(panels, 3).front(), QStringLiteral("2007/04/05 09:45"));
+        // The second file is of the older version and has the same dates as the others.
+        const QString updated = QStringLiteral("2007/04/06 16:30");
+        const QString created = QStringLiteral("2007/04/05 09:45");
+        QCOMPARE(column(panels, 2), (QStringList{updated, updated, updated}));
+        QCOMPARE(column(panels, 3), (QStringList{created, created, created}));
 
         TMForm003A fittings(project(), sj("アサギ"), false, m_prompter);
         QCOMPARE(fittings.windowTitle(), QStringLiteral("金物データ取込"));
@@ -67,6 +92,17 @@
         // A factory with no order files in the project leaves the list empty.
         TMForm003A other(project(), sj("ミヤビ"), true, m_prompter);
         QCOMPARE(column(other, 0), QStringList{});
+    }
+
+    void listsTheProjectOfAnotherFactory() {
+        // The only order file of this project belongs to "ミヤビ", so "アサギ" sees nothing.
+        const std::filesystem::path otherProject = m_folder->path() / "ミヤビ倉庫";
+        tavel::drawingsample::writeOtherFactoryProject(otherProject);
+        TMForm003A own(otherProject, sj("ミヤビ"), true, m_prompter);
+        QCOMPARE(column(own, 0), QStringList{"   1"});
+        QCOMPARE(column(own, 1), QStringList{"倉庫 外壁"});
+        TMForm003A foreign(otherProject, sj("アサギ"), true, m_prompter);
+        QCOMPARE(column(foreign, 0), QStringList{});
     }
 
     void okNeedsALine() {
@@ -79,12 +115,13 @@
         QCOMPARE(m_prompter.shown.front().kind, tavel::base::MessageKind::Information);
         QVERIFY(w.isVisible());
         QVERIFY(!w.chosenFile());
-        auto* lv = w.findChild<QTreeWidget*>("DataLV");
         // The second line in file order maps to Hachu4_3.dat, so the chosen name comes from the
         // line's own file and not from its number.
-        lv->setCurrentItem(lv->topLevelItem(1));
-        w.findChild<QPushButton*>("OkBB")->click();
+        acceptLine(w, 1);
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        // Accepting a line brings no second message.
+        QCOMPARE(m_prompter.shown.size(), std::size_t(1));
         QCOMPARE(*w.chosenFile(), std::string("Hachu4_3.dat"));
     }
 
@@ -96,6 +133,8 @@
         // The signal is emitted directly instead of simulating a mouse double click, and it is
         // expected to accept the current third line as OK would.
         emit lv->itemDoubleClicked(lv->topLevelItem(2), 0);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(m_prompter.shown.empty());
         QCOMPARE(*w.chosenFile(), std::string("YHachu4_2.dat"));
     }
 
@@ -106,16 +145,56 @@
         // column reverses the order.
         emit header->sectionClicked(1);
         QCOMPARE(column(w, 1), (QStringList{"2階 床", "外壁 1階・2階", "附属棟 外壁"}));
+        // Each number moves with its file; the lines are not numbered anew.
+        QCOMPARE(column(w, 0), (QStringList{"   3", "   1", "   2"}));
         emit header->sectionClicked(1);
         QCOMPARE(column(w, 1), (QStringList{"附属棟 外壁", "外壁 1階・2階", "2階 床"}));
         // The chosen line is the one shown, not the one of the file order.
-        auto* lv = w.findChild<QTreeWidget*>("DataLV");
-        lv->setCurrentItem(lv->topLevelItem(0));
-        w.findChild<QPushButton*>("OkBB")->click();
+        acceptLine(w, 0);
         // After the descending sort the top line is the one that was second in file order, so it
         // gives the same file as in okNeedsALine.
         QCOMPARE(*w.chosenFile(), std::string("Hachu4_3.dat"));
     }
+
+    void otherColumnsSortToo() {
+        TMForm003A w(project(), sj("アサギ"), true, m_prompter);
+        auto* header = w.findChild<QTreeWidget*>("DataLV")->header();
+        const QStringList fileOrder{"   1", "   2", "   3"};
+        // All files have the same update time, and equal lines keep their order both ways.
+        emit header->sectionClicked(2);
+        QCOMPARE(column(w, 0), fileOrder);
+        emit header->sectionClicked(2);
+        QCOMPARE(column(w, 0), fileOrder);
+        // The first click on another column starts ascending again.
+        emit header->sectionClicked(0);
+        QCOMPARE(column(w, 0), fileOrder);
+        emit header->sectionClicked(0);
+        QCOMPARE(column(w, 0), (QStringList{"   3", "   2", "   1"}));
+    }
+
+    void okGivesTheFittingsFile() {
+        // The second line has the number 2, but its file carries the number 4.
+        TMForm003A w(project(), sj("アサギ"), false, m_prompter);
+        QCOMPARE(column(w, 0), (QStringList{"   1", "   2"}));
+        acceptLine(w, 1);
+        QCOMPARE(*w.chosenFile(), std::string("KanaSyu4_4.dat"));
+    }
+
+    void modalCallReturnsTheChoice() {
+        const auto panels = chooseModally(true, [](TMForm003A& w) { acceptLine(w, 2); });
+        QVERIFY(panels.has_value());
+        QCOMPARE(*panels, std::string("YHachu4_2.dat"));
+        const auto fittings = chooseModally(false, [](TMForm003A& w) { acceptLine(w, 0); });
+        QVERIFY(fittings.has_value());
+        QCOMPARE(*fittings, std::string("KanaSyu4_1.dat"));
+        // A current line alone is no choice: the window has to be accepted.
+        const auto none = chooseModally(true, [](TMForm003A& w) {
+            auto* lv = w.findChild<QTreeWidget*>("DataLV");
+            lv->setCurrentItem(lv->topLevelItem(0));
+            w.reject();
+        });
+        QVERIFY(!none.has_value());
+    }
 };
 
 QTEST_MAIN(TestTMForm003A)
